The file lock is documented to refuse a FIFO as well as a link, but the tests only try a link. Add coverage that waiting for a lock on a FIFO fails promptly, isn't reported as a busy lock, and leaves the FIFO in place, so a regression there is noticed.

The existing refusal case calls `FileLock::acquire` on `link.lock` with a limit of 30s, expects a failure whose text contains "not a regular file", and expects less than 30s to pass on the clock. The contract of `FileLock` is wider than that: a link, FIFO or other non-regular file is refused. A link and a FIFO can easily take different paths in an implementation, since a link can be rejected while opening, whereas a FIFO probably has to be recognised by its file type. The link case alone could therefore keep passing while a FIFO is accepted or waited for.

I want a separate case rather than a second half of the link one, so that a failure says which kind of file broke. The standard filesystem library can recognise a FIFO but not create one, so the setup needs `mkfifo` from `sys/stat.h`. Its result has to be asserted, because otherwise a failed setup would leave the path missing and `acquire` would simply create a regular file there.

With `pipe.lock` and a limit of 30s, the present cases check nothing. The new case requires a failure, less than 30s on the fake clock, and an error for which `isLockHeld` is false. Skipped pauses still count as time passed, so an implementation that mistook the FIFO for a busy lock and retried until the limit would fail the time check without the test really waiting. The `isLockHeld` check also catches one that gives up early but calls the lock busy, which could lead a caller to try again.

I leave the message text unpinned for the FIFO, because the contract promises the refusal and not its wording. The last check is that the path is still a FIFO afterwards, since refusing a file should not mean deleting or replacing it. Nothing in the lock itself has to change for this.

@@ -2,6 +2,7 @@
 // has it, and given up on at the limit or when the thread's stop fires.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -126,5 +127,22 @@
   EXPECT_LT(clock.steadyNow() - start, 30s);
 }
 
+// A FIFO is no more a lock file than a link is, and waiting does not change that either.
+TEST(FileLockTest, AcquireRefusesAFifoWithoutWaiting) {
+  korvane::testing::TempDir dir;
+  const std::string path = dir.file("pipe.lock");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  korvane::testing::FakeClock clock;
+  clock.skipPauses();
+  const auto start = clock.steadyNow();
+  auto got = FileLock::acquire(path, 30s);
+  ASSERT_FALSE(got);
+  // Reported as a busy lock, the refusal could lead a caller to try again.
+  EXPECT_FALSE(isLockHeld(got.error())) << got.error().text();
+  EXPECT_LT(clock.steadyNow() - start, 30s);
+  // Refused means left alone, not replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace korvane::platform
